When received text is sent to another module by columns, a tab in a source line counts as a single column. The text after it then lies left of where a terminal or listing shows it, so columns read off the screen cut the wrong characters. Tabs should stand for blanks up to the next stop, with a stop every 8 columns, for both the receive memory and a file. Text that is taken from a line today must not be lost through the widening. Formats that count a tab as one column will need new column numbers. Sending without a column format must keep tabs as they are.

The column format describes a line by position: the first and last of a ColumnField are 1-based columns, and kind 2 or kind 3 turns the characters between them into a quoted text or a number. That only works if a column means the same thing to the person who wrote the format and to the code that cuts the line. Source::line() supplies the line, and it stores every character it keeps in exactly one position, including a tab. A person who reads positions off a screen sees the tab as a run of blanks, so the two counts diverge at the first tab.

A file line consisting of AB, a tab and CD shows this. Today the line is 5 characters long, and C is in column 4. A format that asks for columns 9 to 10, where a terminal with stops every 8 columns shows CD, points past the end of the line. With the tab widened, A and B fill columns 1 and 2, blanks fill columns 3 to 8, and C and D land in columns 9 and 10, so the field contains CD.

The second example is worse because the result looks valid. Take ABCDE, a tab and 120, with a number wanted from columns 9 to 11. Today the digits are in columns 7, 8 and 9, so the field contains only the final 0, and a plausible but wrong number reaches the target module. After widening, the tab fills columns 6 to 8 and the field contains 120. No error marks the present outcome, which is why I think this deserves handling and not just a remark in the documentation.

I want to widen the tabs where the line is built and not where a field is cut. Whatever looks at the line later, whether it cuts a field or compares a start column with the length, then works on the same positions without knowing about tabs. Source::line() has one branch for the receive memory and one for a file, and both store characters themselves. A small helper, putColumn, used by both branches keeps the stop arithmetic in one place. It takes the current column, writes either the character or the blanks, and returns the next column.

The stop distance is a fixed 8. The session settings have a cs_tabwidth, and cmTextFlags has a bit for turning tabs into blanks, so using one of them is tempting. I decide against both. They belong to the session and to text transfers, while the source here can be any file, and a stored format would start cutting different columns whenever the session settings changed. A fixed distance gives a format the same meaning each time it is used.

The receive memory needs some care, because a long line comes from cmMemNextLine in several pieces. The column must run on from one piece to the next, otherwise a tab in the second piece would be measured from the wrong start. The variable n already carries the output position across pieces, so passing it through the helper is enough. The memcpy of a whole piece has to become a loop over its characters, which costs little for lines of this size.

Widening also affects the length limits. The file branch keeps at most 255 characters, and the memory branch is limited by the buffer, which is 255 + 501 + 8 = 764 bytes and so holds 763 characters and the end mark. If these limits applied to the widened line, a few tabs could push out text at the end that is kept today. I therefore count the characters taken in a separate variable, with the same limits of 255 and 763, and make the buffer large enough for the case in which every character is a tab. That is 764 times 8, or 6112 bytes, and 763 tabs need 6104 of them. The helper still checks the buffer size, so it stays safe on its own terms.

For a line without tabs nothing changes: each character advances both counts by one, the limits are the same, and the carriage returns skipped in the file branch advance neither. An empty line still returns 1. A tab standing exactly on a stop gives 8 blanks, since it always moves to the following stop.

Two effects are noticeable. A quoted text whose columns cover a tab now contains blanks in its place, and a line that ends in a tab is longer than before, so a column in that stretch holds blanks and no longer lies past the end. Both match what the same line typed with blanks would give. A format that was tuned to count a tab as one column has to be adjusted, which follows from the request. The copy without a format should be unaffected, because the widening is confined to Source::line(), whose result feeds the column fields.

Tests should cover both example lines from a file and one of them from the receive memory, assuming the memory stores a tab as received, which it probably does but which should be checked. I would add a memory line long enough to arrive in two pieces with a tab in the second, a tab on a stop, and a file line of 255 characters with a tab near its start whose last character must still be found at its widened column. One case without a format should confirm that the tab is still in the interchange file.

@@ -1,6 +1,8 @@
 // Sending received text to another module: the receive memory or a file is
 // written to an interchange file, unchanged or cut into quoted texts and
-// numbers by a column format, and handed over to the target module.
+// numbers by a column format, and handed over to the target module. The
+// columns are those a screen shows: a tab counts as the blanks up to the next
+// tab stop. Without a format tabs are copied as they are.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,14 +39,31 @@
   MSG_RECORD_LONG = 2059,
   COLUMN_FIELDS = 25,
   SOURCE_LINE = 255,
+  // A tab in a source line stands for blanks up to the next multiple of this many columns.
+  SOURCE_TAB = 8,
+  // The characters taken from one line of the receive memory, with the end mark, and the room
+  // they need when every one of them is a tab.
+  SOURCE_BYTES = SOURCE_LINE + CM_MEM_LINE + 8,
+  SOURCE_COLUMNS = SOURCE_BYTES * SOURCE_TAB,
 };
 
-// One column of the format: first and last are 1-based, kind 2 gives a quoted text and kind 3 a
-// number, and other kinds write nothing. lastField moves on to the next source line and endRecord
-// writes the record out, independently of each other.
+// One column of the format: first and last are 1-based and count a line whose tabs are widened to
+// blanks. Kind 2 gives a quoted text and kind 3 a number, and other kinds write nothing. lastField
+// moves on to the next source line and endRecord writes the record out, independently of each
+// other.
 struct ColumnField {
   int first, last, kind, lastField, endRecord;
 };
+
+// Puts one source character at column n (0-based) of out, a buffer of size bytes, and returns the
+// column after it. A tab becomes blanks up to the next tab stop, at least one.
+size_t putColumn(char* out, size_t n, size_t size, char c) {
+  size_t end = c == '\t' ? n - n % SOURCE_TAB + SOURCE_TAB : n + 1;
+  char fill = c == '\t' ? ' ' : c;
+  // The last byte of out is kept for the end mark.
+  while (n < end && n < size - 1) out[n++] = fill;
+  return n;
+}
 
 // The next source line without its line end: 1, or 0 at the end (*failed on a read error).
 struct Source {
@@ -77,12 +96,14 @@
     return 1;
   }
 
-  // An empty line still returns 1; 0 means that nothing was left to read. Text that does not fit
-  // is dropped, but the line is read to its end, so the next call starts on a new line.
+  // An empty line still returns 1; 0 means that nothing was left to read. Tabs are widened to
+  // blanks. The limits count the characters taken from the source, not the columns they fill, so
+  // widening pushes no text out of an out of SOURCE_COLUMNS bytes. Text past the limit is dropped,
+  // but the line is read to its end, so the next call starts on a new line.
   int line(char* out, size_t size, bool* failed) {
     if (memory) {
-      // Pieces of one long line arrive whole.
-      size_t n = 0;
+      // Pieces of one long line arrive whole; the columns run on from one piece to the next.
+      size_t n = 0, taken = 0;
       out[0] = 0;
       char piece[CM_MEM_LINE + 8];
       bool any = false;
@@ -91,15 +112,16 @@
         size_t len = strlen(piece);
         bool ended = len >= 1 && piece[len - 1] == '\n';
         if (ended) len -= 1;
-        size_t take = len < size - 1 - n ? len : size - 1 - n;
-        memcpy(out + n, piece, take);
-        n += take;
+        for (size_t i = 0; i < len && taken < SOURCE_BYTES - 1; i++) {
+          n = putColumn(out, n, size, piece[i]);
+          taken++;
+        }
         if (ended) break;
       }
       out[n] = 0;
       return any ? 1 : 0;
     }
-    size_t n = 0;
+    size_t n = 0, taken = 0;
     uint8_t b;
     bool any = false;
     while (fileByte(&b, failed)) {
@@ -107,7 +129,10 @@
       if (b == '\n') break;
       // Carriage returns are dropped wherever they stand: "ab\r\n" gives "ab".
       if (b == '\r') continue;
-      if (n < size - 1 && n < SOURCE_LINE) out[n++] = static_cast<char>(b);
+      if (taken < SOURCE_LINE) {
+        n = putColumn(out, n, size, static_cast<char>(b));
+        taken++;
+      }
     }
     out[n] = 0;
     return any ? 1 : 0;
@@ -296,7 +321,7 @@
       record[0] = 0;
       int fieldAt = 0;
       long mark = 0;
-      char line[static_cast<int>(SOURCE_LINE) + static_cast<int>(CM_MEM_LINE) + 8];
+      char line[SOURCE_COLUMNS];
       bool haveLine = src->line(line, sizeof line, &failed) != 0;
       // Each pass handles one field. The line stays until a field with lastField, so a record can
       // span several lines and a line can fill several records.
